Showing a reminder popup copies its argument text more often than it needs to. Every string the page sends is copied once into the deferred work and again into the payload that goes to the queue, so a long description is duplicated twice before the card appears. The close and advance commands also copy a string they could hand over. Please cut these needless copies. The payload's keys, values and key order, the diagnostic line and the queue keys must stay as they are. The token, server and theme must still be looked up when the work runs.

The closure in show_reminder captures with `[=, &app, queue = *queue]`, so each argument string it uses is copied into the closure while the local that held it is about to be destroyed. The lambda is not mutable, so inside it those captures are const. When the work runs and builds `payload`, every string is therefore copied a second time. Eighteen argument strings end up in the payload this way, from `title` to `anniv_next`, and `key` is copied once more when the queue entry is formed.

Take a reminder with id "42" and a description of 5000 characters. Under the present lines, those 5000 characters are copied when the closure is created and again when the `body` value is created. With the new lines the string is moved into `body`, the payload is moved into the closure, and the closure moves it on into the entry, so these steps copy none of the 5000 characters. Short strings gain little, since they usually fit inside std::string itself, but the description has no length limit in these lines.

The simplest alternative is to mark the lambda mutable and move out of the captures, but the default copy capture would still duplicate everything once. Giving all eighteen strings their own moving capture would remove that copy at the price of a very long capture list. Building the payload before the closure solves both: the arguments already have a natural home in the Json object, and the closure then carries one object instead of many strings. The work has to be a std::function, which needs a copyable callable, and a closure holding a Json, a few strings and a shared pointer still qualifies.

Three payload values cannot be settled early. The comment in the closure says that session and theme are looked up when the work runs, so that the card gets the token and server in force at that moment, and the work may wait for the popup gate before then. I keep both lookups where they are and assign `token`, `serverUrl` and `theme` inside the work. They start as null in their present positions, because an object type that keeps insertion order would otherwise move them to the end. Assigning to an existing key keeps its place whichever ordering the Json type uses.

The diagnostic line needs `title`, `todo_id` and `reminder_id`, which are moved away once the payload exists. I compose everything up to `theme=` first and append the resolved theme when the work runs. The text and the moment of writing stay the same. `key` also has to be built before `reminder_id` is moved, so the order of these statements matters: key and log text first, payload after them.

Moving out of the closure means that the work is good for one run only. That matches how gated commands behave: the outcome of the work is the answer to one call, and a call is answered once. It is still worth checking that gated_body does not invoke the same work twice, and I say in the comment that the single run moves the payload on. Building the Json object now happens while the call is being prepared instead of on the worker. That step already paid for copying all the strings into the closure, so I expect no extra burden there.

The same habit shows in two smaller places. In close_reminder, `reminder_id` is copied into the closure only to build the prefixed key there. Building the key in the capture leaves one string to carry, and id "42" still removes "reminder:42". In advance, `key` is not used again outside the closure after the emptiness check, so it can be moved in. A key such as "overdue:7" still yields the todoId "7" in the event, because the closure reads its own `key` exactly as before.

A test should pin down the payload rather than the copying. It should compare the queued entry for a full set of arguments, including key order, `queueKey` and the three late values, and check that a theme stored between the call and the run of the work is the one that arrives. A call without optional texts should still give empty strings and never a null, since only the three placeholders start as null and all three are assigned before the entry is queued.

@@ -56,34 +56,42 @@
   auto queue = state_arg<ReminderPopupQueue>(app, call, "queue");
   NORLET_TRY(queue);
 
-  // The closure outlives this call, so the argument strings and the queue handle are copied into
-  // it; app is the one reference it keeps.
-  return [=, &app, queue = *queue]() -> CommandResult {
+  // Reminder id "42" gives "reminder:42". close_reminder and the reveal and resize commands
+  // build the same string, so a change of form has to be made in all of them. The payload
+  // repeats it as queueKey, the argument by which later commands name the item.
+  std::string key = "reminder:" + reminder_id;
+  std::string log_line = "[show_reminder_popup] title=" + title + ", todo_id=" + todo_id + ", reminder_id=" +
+                         reminder_id + ", is_assignment=" + (is_assignment ? "true" : "false") + ", theme=";
+  // The argument strings are moved from here on. The nulls keep the places of token, serverUrl
+  // and theme in the key order until the work fills them in.
+  Json payload = {
+      {"queueKey", key},          {"title", std::move(title)},
+      {"time", std::move(time)},  {"eventTime", std::move(event_time)},
+      {"teamEvent", std::move(team_event)}, {"body", std::move(description)},
+      {"todoId", std::move(todo_id)}, {"reminderId", std::move(reminder_id)},
+      {"token", nullptr},         {"serverUrl", nullptr},
+      {"isAssignment", is_assignment}, {"assignerDisplay", std::move(assigner)},
+      {"habitIcon", std::move(habit_icon)}, {"habitTarget", std::move(habit_target)},
+      {"voiceNoteId", std::move(voice_note)}, {"linkedNoteId", std::move(linked_note)},
+      {"pendingId", std::move(pending)}, {"annivId", std::move(anniv_id)},
+      {"annivIcon", std::move(anniv_icon)}, {"annivColor", std::move(anniv_color)},
+      {"annivDaysLeft", days_left}, {"annivRecurrence", std::move(anniv_recurrence)},
+      {"annivNextDate", std::move(anniv_next)}, {"theme", nullptr},
+  };
+
+  // The closure outlives this call, so it owns all it needs; app is the one reference it keeps.
+  // It is mutable because its single run moves the key and the payload on into the queue.
+  return [&app, queue = *queue, key = std::move(key), log_line = std::move(log_line),
+          theme_arg = std::move(theme_arg), payload = std::move(payload)]() mutable -> CommandResult {
     // Session and theme are looked up when the work runs, not when the call arrives, so the card
     // gets the token and server in force at that moment.
     auto session = session_values(app);
     auto theme = window_kit::resolve_theme(app, theme_arg);
-    stderr_line("[show_reminder_popup] title=" + title + ", todo_id=" + todo_id + ", reminder_id=" +
-                       reminder_id + ", is_assignment=" + (is_assignment ? "true" : "false") + ", theme=" + theme);
-    // Reminder id "42" gives "reminder:42". close_reminder and the reveal and resize commands
-    // build the same string, so a change of form has to be made in all of them. The payload
-    // repeats it as queueKey, the argument by which later commands name the item.
-    const std::string key = "reminder:" + reminder_id;
-    Json payload = {
-        {"queueKey", key},          {"title", title},
-        {"time", time},             {"eventTime", event_time},
-        {"teamEvent", team_event},  {"body", description},
-        {"todoId", todo_id},        {"reminderId", reminder_id},
-        {"token", session.token},   {"serverUrl", session.server},
-        {"isAssignment", is_assignment}, {"assignerDisplay", assigner},
-        {"habitIcon", habit_icon},  {"habitTarget", habit_target},
-        {"voiceNoteId", voice_note}, {"linkedNoteId", linked_note},
-        {"pendingId", pending},     {"annivId", anniv_id},
-        {"annivIcon", anniv_icon},  {"annivColor", anniv_color},
-        {"annivDaysLeft", days_left}, {"annivRecurrence", anniv_recurrence},
-        {"annivNextDate", anniv_next}, {"theme", theme},
-    };
-    return enqueue_and_show(app, *queue, {key, std::move(payload)}, WhenQueued::FocusIfShown);
+    stderr_line(log_line + theme);
+    payload["token"] = std::move(session.token);
+    payload["serverUrl"] = std::move(session.server);
+    payload["theme"] = std::move(theme);
+    return enqueue_and_show(app, *queue, {std::move(key), std::move(payload)}, WhenQueued::FocusIfShown);
   };
 }
 
@@ -98,7 +106,9 @@
   ArgReader a(call);
   auto reminder_id = a.required<std::string>("reminderId");
   NORLET_TRY(a);
-  return [&app, reminder_id]() { return removal_answer(reminder_queue_remove(app, *queue_of(app), "reminder:" + reminder_id)); };
+  return [&app, key = "reminder:" + reminder_id]() {
+    return removal_answer(reminder_queue_remove(app, *queue_of(app), key));
+  };
 }
 
 // Pages the queue and then hands the item now current to the window. With a single item the index
@@ -133,7 +143,7 @@
   // A key that is present but empty passes the required check above, so it is refused here, before
   // any work is queued.
   if (key.empty()) return std::unexpected("missing reminder queue key");
-  return [&app, key]() -> CommandResult {
+  return [&app, key = std::move(key)]() -> CommandResult {
     auto removed = reminder_queue_remove(app, *queue_of(app), key);
     if (!removed) return fail(removed.error());
     if (*removed && key.starts_with(kOverduePrefix)) {
